The recordset tests store new rows and check what is refused while doing so, but they do not take a row that is already stored, change it and store it again. Editing an existing record is everyday work for the order database, so a fault there could go unnoticed. Please cover editing a stored row: the change reaches the file at update and not before, an abandoned edit leaves the row as it was, and the unique name, the 16-bit range and the text size hold for an edited row as they do for a new one.

The checks on a recordset's refusals work with new rows. The duplicate-name test ends by counting a single row in T_X after cancelUpdate, the 16-bit test ends with iZahl still at 32767, and the text-size test ends by reading back a memo of 5000 characters from T_Kurz. At those points a stored row is sitting in the table, and the tests stop there without calling edit on it.

That matters because TableRecordset has two ways to a pending row, addNew and edit, and one update that stores either. The program's own record code takes the second way to save a changed record: it seeks the key, calls edit, writes the fields and calls update. Storing a changed row probably runs a different SQL statement from storing a new one, so passing checks on inserts say little about it.

I want one new test for the plain behaviour of editing, and an extension of three existing tests for the limits. A single large test would have to set up the taken name, the 16-bit value and the sized column all over again, whereas those tests already hold the right rows at their end. It also keeps the insert and edit halves of each rule next to each other, so a later change to the rule meets both.

The new test starts from one row with stName 'Regal' and lWert 7. It edits the name to "REGAL " and looks at it from two sides before update: the recordset returns the pending "REGAL ", while a query on the table still returns "Regal". After update the query returns "REGAL " and lWert is still 7, which guards against an update that resets fields nobody set. A second edit to "weg", dropped with cancelUpdate, must leave "REGAL " in the table.

The choice of "REGAL " is deliberate. Under the JET collation it equals "Regal", since letter case and trailing blanks are ignored, so the unique index sees the same key before and after. The row must not count as a duplicate of itself, and correcting the case of a name is an ordinary thing for a user to do. The comparison in C++ is exact, so it also proves that the new spelling was really written.

The opposite case belongs in the duplicate test. With "Stuhl" stored, I add "Tisch", seek its key, edit the name to "stuhl" and expect update to raise dberr::DuplicateKey. After cancelUpdate the row under that key must still read "Tisch". Today the test only shows that a refused new row is not stored; with this it also shows that a refused change does not damage the row it was meant for. I look the row up by the key addNew returned, because the abandoned row before it has used up a number.

For the two limits, the edited row gets one refused value and then one at the edge. For iZahl, 32768 must throw, and -32768 must be accepted and read back from the table in place of 32767. For stKurz, declared as TEXT(10), eleven characters must throw and ten must replace the ten 'k' characters stored before. Ending on an accepted value shows that a refusal in setField leaves the edit open and usable. I seek key 1 in both, because each table is fresh and its first AutoNumber is 1. I assert only DbError for these two refusals.

I read results through db->scalar rather than through the recordset wherever the question is what was stored, since the recordset could simply be returning its own copy of the row. I also seek again before the second edit in the new test, so it does not depend on whether a row stays current after update. The existing checks stay as they are, and nothing outside the tests has to change. Calling update without a pending row is a separate question, and I leave it out.

@@ -120,6 +120,21 @@
     // alone was stored.
     rs.cancelUpdate();
     EXPECT_EQ(toLong(db->scalar("SELECT count(*) FROM T_X")), 1);
+    // A stored row renamed to a taken name is refused in the same way and keeps its own name.
+    const auto key = rs.addNew();
+    rs.setField("stName", std::string("Tisch"));
+    rs.update();
+    ASSERT_TRUE(rs.seek(key));
+    rs.edit();
+    rs.setField("stName", std::string("stuhl"));
+    try {
+        rs.update();
+        FAIL();
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.number(), dberr::DuplicateKey);
+    }
+    rs.cancelUpdate();
+    EXPECT_EQ(toText(db->scalar("SELECT stName FROM T_X WHERE lID = ?1", {key})), "Tisch");
 }
 
 TEST_F(DatabaseTest, SixteenBitColumnsOverflow)
@@ -143,6 +158,13 @@
     }
     // The refused statement changed nothing.
     EXPECT_EQ(toLong(db->scalar("SELECT iZahl FROM T_X")), 32767);
+    // Editing the stored row checks the same range, whose lower end is accepted.
+    ASSERT_TRUE(rs.seek(1));
+    rs.edit();
+    EXPECT_THROW(rs.setField("iZahl", std::int64_t{32768}), DbError);
+    rs.setField("iZahl", std::int64_t{-32768});
+    rs.update();
+    EXPECT_EQ(toLong(db->scalar("SELECT iZahl FROM T_X")), -32768);
 }
 
 TEST_F(DatabaseTest, TextLongerThanItsFieldIsError3163AndLeavesTheRowAsItWas)
@@ -186,6 +208,13 @@
     kurz.setField("stMemo", std::string(5000, 'm'));
     kurz.update();
     EXPECT_EQ(toText(db->scalar("SELECT stMemo FROM T_Kurz")).size(), 5000u);
+    // The size holds for a stored row that is edited, too.
+    ASSERT_TRUE(kurz.seek(1));
+    kurz.edit();
+    EXPECT_THROW(kurz.setField("stKurz", std::string(11, 'n')), DbError);
+    kurz.setField("stKurz", std::string(10, 'n'));
+    kurz.update();
+    EXPECT_EQ(toText(db->scalar("SELECT stKurz FROM T_Kurz")), std::string(10, 'n'));
 }
 
 TEST_F(DatabaseTest, TheEnginesOwnWordsAreToldInGerman)
@@ -250,6 +279,30 @@
     EXPECT_TRUE(db->tableExists("T_X"));
 }
 
+TEST_F(DatabaseTest, EditingChangesTheStoredRowOnlyAtUpdate)
+{
+    auto db = open();
+    db->execute("INSERT INTO T_X(stName, lWert) VALUES ('Regal', 7)");
+    TableRecordset rs(*db, "T_X");
+    ASSERT_TRUE(rs.seek(1));
+    rs.edit();
+    // The JET collation takes both spellings as equal, but a row is no duplicate of itself.
+    rs.setField("stName", std::string("REGAL "));
+    // The pending value is readable at once; the table keeps the old one until update.
+    EXPECT_EQ(toText(rs.field("stName")), "REGAL ");
+    EXPECT_EQ(toText(db->scalar("SELECT stName FROM T_X")), "Regal");
+    rs.update();
+    EXPECT_EQ(toText(db->scalar("SELECT stName FROM T_X")), "REGAL ");
+    // A field that was not set keeps its value.
+    EXPECT_EQ(toLong(db->scalar("SELECT lWert FROM T_X")), 7);
+    // An abandoned edit leaves the row as it was.
+    ASSERT_TRUE(rs.seek(1));
+    rs.edit();
+    rs.setField("stName", std::string("weg"));
+    rs.cancelUpdate();
+    EXPECT_EQ(toText(db->scalar("SELECT stName FROM T_X")), "REGAL ");
+}
+
 TEST_F(DatabaseTest, SeekMissReportsNoMatch)
 {
     auto db = open();
